A Bench with several satellites can record only one of them at a time: a second start_record is refused even for a different satellite. Comparing two satellites over the same stretch of simulated time is therefore impossible. Each satellite should be able to have its own recording, running alongside the others. A second recording of the same satellite is still refused, with a message that says so. stop_record should accept an optional `address`, and its arguments may be passed by name. Without an address it keeps working while one recording runs, and raises ValueError when several do. An address without a recording is named in the error. Record files in the bench's directory may carry the address in their name.

The bench keeps a single std::optional<Recorder> called recording_ and a pointer recorded_ to the unit it belongs to. start_record throws "one recording at a time" as soon as recording_ holds something, before it looks at the address. The limit therefore applies to the whole bench, although the call already takes an address.

The rest of the path is nearly ready for more. The constructor subscribes to the control ticks of each unit that has a satellite, so every satellite's tick already reaches record(). There the tick is discarded unless recorded_ points to the ticking unit. What ties the bench to one recording is the single slot, the single pointer and the fixed file name "record.csv".

Take a bench with satellites at 10 and 11. Today start_record(1.0, 10) succeeds and start_record(1.0, 11) raises ValueError with "one recording at a time". The only way round it is to record one satellite, stop, and record the other later, but by then simulated time has moved on and the two records cover different stretches. With one recording per address, both calls succeed, and each control tick of either satellite is offered to its own Recorder.

I replace the slot and the pointer with a std::map from address to Recorder. The address is the natural key, because it is what Python passes and what bench_.unit() takes. Keying by unit pointer would also work, but stop_record would then have to translate an address into a pointer and the file name would need the address anyway. Recorder deletes its copy constructor and so cannot be moved either, but a map node can build it in place with try_emplace. If the Recorder constructor throws, for instance for an interval that is no multiple of a control tick, no entry is left behind and the satellite can be started again, just as the optional stays empty today.

Two recorders must not write to the same path, since Recorder overwrites a file that is there. record_file therefore takes the address and gives "record-10.csv" or "record-11.csv" in the bench's directory. The old "record.csv" no longer appears. Callers get the contents from stop_record as names and values, so I expect nobody to open the file directly, but a search for that name in the Python code is still worth doing.

stop_record is the call whose interface needs care. Today it takes only now, and that call has to keep its meaning for everyone who runs one recording. I add an optional address that defaults to None. Without it, the one running recording is stopped, whichever satellite it belongs to, so start_record(1.0, 11) followed by stop_record(True) still returns the record of 11. Giving the parameters names in the binding leaves positional calls valid and lets a caller write stop_record(True, address=11).

When several recordings run and no address is given, there is no right answer. Stopping the lowest address would be a silent guess, and returning all of them would change the shape of the result from a pair of names and bytes to something else. A ValueError that asks for an address is clearer, and nothing is stopped by it. Recordings at 10 and 11 both survive a bare stop_record(True), and the caller can repeat the call with an address.

Two other failures go through the same lookup. With nothing running and no address, the message is still "nothing is recorded". With an address that has no recording, it becomes "nothing is recorded at address 12", which helps when others are running. For a second start of the same satellite I extend the old text to "one recording at a time for each satellite", so code that searches for the old words still finds them.

Locking keeps its present shape: one recording_mutex_ guards the whole map. A mutex per recorder would not protect the map itself while a tick looks up an address and a Python call inserts or erases another one. In start_record I take the lock before the first check, so the check and the insertion belong together. In stop_record the lookup, the last sample and the erase happen under one lock, and the file is read after the lock is released. Erasing the entry destroys the Recorder, whose destructor writes what is left, so the file is complete before it is opened, as it is with reset() today.

The last sample with now set needs the unit, which recorded_ used to supply. bench_.unit() with the address of the recording that was found gives the same unit. Nothing in stop_record lets time pass, so a caller who stops 10 and then 11 with now set, without advancing in between or driving a unit whose waits move the clock, gets a final sample at the same moment for both.

One order of checks matters slightly. While a recording of 10 runs, starting one at an address without a unit says "one recording at a time" today. In the new code that address has no recording, so the call reaches bench_.unit(), which throws std::out_of_range, the same failure as when nothing is being recorded. That is the more accurate answer. A unit without a satellite likewise gets "only a satellite can be recorded" whether or not another recording is running.

A test should build a bench with two satellites, start both, advance, and check that both records have the same time_s column while each one holds its own satellite's values. It should then stop one, advance further, and check that the other has gone on growing. It should also pin down the refusals: a second start at the same address, a bare stop with two running that leaves both alive, and a stop at an address that has no recording. Finally, a single recording at an address other than the default, stopped without an address, guards the call that existing users make.

@@ -3,8 +3,9 @@
  * moves only when told is shared by the Test_Bench and the Bus_Server; the server answers a Unit
  * that connects to its bus through the server's directory. The constructor subscribes to each
  * unit's fault transactions, which fill a bounded journal, and to each satellite's control ticks,
- * which feed an optional recording. Journal and recording each have their own mutex, because these
- * callbacks may run on the server's thread while Python calls take, start or stop them.
+ * which feed that satellite's recording while it has one. The journal and the recordings each have
+ * a mutex of their own, because these callbacks may run on the server's thread while Python calls
+ * take, start or stop them.
  */
 #include "module.h"
 #include "waits.h"
@@ -27,6 +28,7 @@
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -116,7 +118,7 @@
             // The unit is captured by reference; it lives inside bench_, which outlasts the
             // subscription.
             if (unit.satellite)
-                unit.satellite->observe([this, &unit] { record(unit); });
+                unit.satellite->observe([this, address, &unit] { record(address, unit); });
         }
     }
 
@@ -194,31 +196,33 @@
     /// Records what a satellite does from now on.
     void start_record(double interval, unsigned int address)
     {
-        if (recording_)
-            throw py::value_error("one recording at a time");
-        Test_Bench::Unit& unit = bench_.unit(address);
-        if (!unit.satellite)
+        // Under the lock, no tick on another thread looks into the map while it changes.
+        const std::lock_guard guard(recording_mutex_);
+        if (recordings_.contains(address))
+            throw py::value_error("one recording at a time for each satellite");
+        if (!bench_.unit(address).satellite)
             throw py::value_error("only a satellite can be recorded");
-        // Under the lock, a tick on another thread sees recording_ and recorded_ change together.
-        const std::lock_guard guard(recording_mutex_);
-        recording_.emplace(record_file(), from_seconds(interval));
-        recorded_ = &unit;
-    }
-
-    /// The names of its columns and, line by line, their values.
-    py::tuple stop_record(bool now)
-    {
-        if (!recording_)
-            throw py::value_error("nothing is recorded");
+        // When the Recorder cannot be made, the map stays as it was.
+        recordings_.try_emplace(address, record_file(address), from_seconds(interval));
+    }
+
+    /// The names of its columns and, line by line, their values. The address may be left out while only one satellite
+    /// is recorded.
+    py::tuple stop_record(bool now, std::optional<unsigned int> address)
+    {
+        unsigned int recorded = 0;
         {
             const std::lock_guard guard(recording_mutex_);
+            const auto found = recording_of(address);
+            recorded = found->first;
             // With now, one last sample is taken at the current moment before the recording ends.
             if (now)
-                recording_->record(sample_of(*recorded_));
-            // Once this reset is done under the lock, no later tick writes to the recording.
-            recording_.reset();
-        }
-        std::ifstream lines(record_file());
+                found->second.record(sample_of(bench_.unit(recorded)));
+            // Once this is erased under the lock, no later tick writes to the recording. The
+            // Recorder writes what is left as it goes.
+            recordings_.erase(found);
+        }
+        std::ifstream lines(record_file(recorded));
         const auto [names, values] = columns_of(lines);
         // The values go back as raw doubles in row order: the row count is len(bytes) / 8 /
         // len(names).
@@ -228,15 +232,33 @@
 
 private:
     /// In each control tick, which is a bus server's thread's or ours.
-    void record(const Test_Bench::Unit& unit)
-    {
-        // It only writes when the ticking unit is the one being recorded.
+    void record(unsigned int address, const Test_Bench::Unit& unit)
+    {
+        // It only writes when the ticking unit is one of those being recorded.
         const std::lock_guard guard(recording_mutex_);
-        if (recording_ && recorded_ == &unit)
-            recording_->record(sample_of(unit));
-    }
-
-    std::filesystem::path record_file() const { return directory() / "record.csv"; }
+        const auto found = recordings_.find(address);
+        if (found != recordings_.end())
+            found->second.record(sample_of(unit));
+    }
+
+    using Recordings = std::map<unsigned int, Recorder>;
+
+    /// The one at that address; without an address, the only one there is. The caller holds recording_mutex_.
+    Recordings::iterator recording_of(std::optional<unsigned int> address)
+    {
+        if (!address && recordings_.size() > 1)
+            throw py::value_error("several satellites are recorded: an address is needed");
+        const auto found = address ? recordings_.find(*address) : recordings_.begin();
+        if (found == recordings_.end())
+            throw py::value_error("nothing is recorded" +
+                                  (address ? " at address " + std::to_string(*address) : std::string()));
+        return found;
+    }
+
+    std::filesystem::path record_file(unsigned int address) const
+    {
+        return directory() / ("record-" + std::to_string(address) + ".csv");
+    }
 
     static void expect_orbit(const Test_Bench::Unit& unit)
     {
@@ -265,8 +287,7 @@
     std::mutex journal_mutex_;
     std::deque<std::pair<unsigned int, Transaction>> journal_;
     std::mutex recording_mutex_;
-    std::optional<Recorder> recording_;
-    const Test_Bench::Unit* recorded_ = nullptr;
+    Recordings recordings_; // those that run, by the satellite's address
     Test_Bench bench_;
     Bus_Server server_; // the first to go: its thread uses all the rest
 };
@@ -287,7 +308,7 @@
         .def("clear_faults", &Bench::clear_faults)
         .def("take_journal", &Bench::take_journal)
         .def("start_record", &Bench::start_record)
-        .def("stop_record", &Bench::stop_record);
+        .def("stop_record", &Bench::stop_record, py::arg("now"), py::arg("address") = py::none());
     // Duration text parsed to seconds, with the same scale as Bench.time.
     module.def("parse_duration",
                [](const std::string& text) { return static_cast<double>(parse_duration(text).count()) / 1000; });
